The point format 7 codec tests barely exercise how GPS times are coded. The rows with changing times use random values, pulses, one late change or the two zeros. Steady time sequences taking turns and time steps around the coder's limits have no case of their own. A round trip also passes if the compressor forgets its earlier sequences and writes times in full, so the loss in file size goes unnoticed. Cover four and five alternating sequences, steps at those limits, the layers kept when GPS time is the only extra field that changes, and the size of the GPS time layer.

The rows of recordSequences_data that vary the GPS time are random bytes, pulses, the late change and the mix of 0.0 and -0.0. They prove that times come back, but they don't isolate the time coder's two main ideas. One is that it follows up to four sequences of times side by side. The other is that it writes a step as a multiple of the last difference. I want a pattern for each idea, and a check that the first one really saves bytes.

The size matters because of what a round trip can and cannot see. If the compressor lost track of its sequences and wrote each time in full, the decoder would still rebuild the same records and laz-perf would still agree. The file would only be larger. So rows in recordSequences_data are necessary but not sufficient, and one test has to look at the size of the GPS time layer itself.

For the sequences I choose a template over their number, because four and five are the two interesting counts and differ in nothing else. Sequence 0 starts at 100000 seconds, sequence 1 at 200000, and so on. Each turn adds 2^-20 seconds. With four sequences, index 0 gives 100000.0, index 1 gives 200000.0, and index 4 gives 100000.0 plus 2^-20. The coder works on the integer image of the double, so the step has to be exact there. A power of two is exact at these magnitudes, while a decimal step such as 1e-6 would be rounded and make the differences uneven.

The starting points also have to be far enough apart that one sequence cannot be reached from another with a 32-bit difference. The closest pair in bits is among the starts from 300000 upwards, where a double's spacing is 2^-34. A gap of 100000 seconds is then 100000 times 2^34 units, far beyond 32 bits. Within the sequence at 100000, one turn is 2^16 units, which fits easily.

With four sequences, the history holds all of them after the first round. From then on a time needs a switch to the next slot and a step equal to the last one, which probably costs about two bits once the models have adapted. With five, the slot that is overwritten is always the one whose sequence comes next, so no remembered time is ever close enough. Each point after the first is then written in full, with its low 32 bits raw. That makes five a natural counterpart to four: the same data shape, but just past what the history can hold.

These facts give bounds that need no measured constants. A chunk of kChunkSize points has 50000 times, and 49999 of them follow the first point. In the five-sequence case the raw halves alone take 4 * 49999 = 199996 bytes, and the coded high halves come on top, so the layer must be larger than that. In the four-sequence case I ask for less than one byte a point, which is under 50000 bytes. Two bits a point would be around 12500 bytes, so the bound leaves ample room for the learning phase. I prefer this to an exact byte count, which would say nothing about why it is right.

The second pattern aims at the multiples. The coder gives the ratio of a step to the last difference a symbol of its own from 1 to 499, gathers 500 and above in one symbol, and does the same at -10 and below. The prediction context also changes between 9 and 10. So the steps repeat 1, 9, 10, 499, 500, 501, 1, -9, -10 and -11, in units of 2^-23 seconds. Index 1 lies one unit after the start, index 2 ten units and index 3 twenty units after it.

The position of the two ones in that list is deliberate. The coder replaces its reference difference after four extreme steps without a plain step of one between them, where 500 and above or -10 and below count as extreme. Here 500 and 501 come before the second 1, and -10 and -11 before the list starts again, so at most two extremes build up. The reference therefore stays at one unit, and the listed numbers really are the multiples the coder sees. At 200000 seconds one unit is 4096 steps of the double, so the ratios are exact in single precision too.

Because a Pattern is a function of the index alone, this one cannot carry a running total. It counts instead how often each step has been taken before index i, which is i / n full rounds plus one if the step lies earlier in the current round. That stays cheap, and record i does not depend on which records were made before it.

The sequence rows use 60000 points, so that they run into a second chunk. There the history has to start again from that chunk's first record. The steps need only 20000 points, which is 2000 rounds of the ten steps.

The layout rows deserve one more entry as well. The late changes row expects all ten layers, so it cannot tell whether a changing GPS time brings along a layer it should not. The sweep with alternating times should keep coordinates, height, intensity, GPS time and colours, and leave the other five empty.

The size test needs the same offset that chunkLayout computes for a layer's size: 36 record bytes, 4 count bytes, then 4 bytes a layer. For GPS time, layer 8, that is 72. I don't want that arithmetic twice, so chunkLayout and the new test should share one small helper, with the existing explanation moved to it. The check in chunkLayout and its message stay as they are. If the compressor refuses a chunk, the size reads as 0, and the test must fail on that instead of accepting it as very small.

@@ -2,8 +2,9 @@
  * Checks the layered chunks of point format 7 by compressing generated and converted records and
  * reading them back in two ways. A Pattern turns an index into a Record, makeRecords lays the
  * records out as raw bytes, and checkBoth makes a LAZ and a LAS file of them whose points have to
- * agree. The generated sequences aim at chunk edges, extreme values and fields that change rarely
- * or late. Other tests look straight at one chunk: its layer sizes, refused input and damage. The
+ * agree. The generated sequences aim at chunk edges, extreme values, fields that change rarely or
+ * late and the ways a GPS time is coded. Other tests look straight at one chunk: its layers and
+ * their sizes, refused input and damage. The
  * last two run the command line programs as separate processes, so those must be built first.
  */
 #include "Las14FileOf.h"
@@ -197,6 +198,41 @@
     return r;
 }
 
+// GPS times of several sequences taking turns. They start 100000 seconds apart, too far for a
+// 32-bit difference of their bits, and each steps evenly.
+template <std::size_t Sequences> Record interleavedTimes(std::size_t i)
+{
+    Record r = sweep(i);
+    // A step of 2^-20 is exact in a double of this size, so the steps of one sequence are also
+    // equal as differences of the bits, which is what the coder works on.
+    r.gpsTime = 100000.0 * static_cast<double>(i % Sequences + 1)
+        + static_cast<double>(i / Sequences) / (1 << 20);
+    return r;
+}
+
+// GPS time steps on both sides of the coder's limits. It writes a step as a multiple of the last
+// difference, with symbols of their own for 1 to 499 and -1 to -9 and one each for what lies beyond.
+Record steppedTimes(std::size_t i)
+{
+    // Four steps beyond the limits without a 1 between them would become the new difference to
+    // multiply. The second 1 prevents that, so these stay the multiples the coder sees.
+    constexpr int steps[] = {1, 9, 10, 499, 500, 501, 1, -9, -10, -11};
+    constexpr std::size_t n = sizeof steps / sizeof steps[0];
+    int units = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        units += steps[k] * static_cast<int>(i / n + (k < i % n ? 1 : 0));
+    Record r = sweep(i);
+    r.gpsTime = 200000.0 + static_cast<double>(units) / (1 << 23);
+    return r;
+}
+
+// The sizes follow the 36-byte record and the 4-byte count, so that of layer 0 is at 40 and that
+// of layer 9, the colours, at 40 + 36 = 76. A size of 0 marks a layer left out.
+std::uint32_t layerSize(const std::vector<unsigned char>& chunk, int layer)
+{
+    return le::loadU32(chunk.data() + laz::kFormat7RecordSize + 4 + 4 * layer);
+}
+
 LasHeaderValues valuesOf(const std::vector<unsigned char>& records)
 {
     LasHeaderValues v;
@@ -266,6 +302,7 @@
     void chunkLayout();
     void otherScannerChannelRefused();
     void damagedChunkRefused();
+    void gpsTimeSequencesRemembered();
     void recordingScene();
     void roomAsLaz14();
 };
@@ -293,6 +330,10 @@
     QTest::newRow("pulses with returns and GPS times") << qulonglong{60000} << Pattern(pulses);
     QTest::newRow("fields that change late in the chunk") << qulonglong{100000} << Pattern(lateChanges);
     QTest::newRow("GPS times of 0.0 and -0.0") << qulonglong{3000} << Pattern(signedZeroTimes);
+    // The coder remembers four sequences, so the fifth is one more than it can follow.
+    QTest::newRow("four GPS time sequences in turn") << qulonglong{60000} << Pattern(interleavedTimes<4>);
+    QTest::newRow("five GPS time sequences in turn") << qulonglong{60000} << Pattern(interleavedTimes<5>);
+    QTest::newRow("GPS time steps at the coder's limits") << qulonglong{20000} << Pattern(steppedTimes);
 }
 
 void Laz14CodecTest::recordSequences()
@@ -315,6 +356,9 @@
     // because the first record is stored whole and the rest repeat its values.
     QTest::newRow("constant grey") << Pattern(constant) << QVector<bool>{true,  true,  false, false, false,
                                                                          false, false, false, false, false};
+    QTest::newRow("GPS times in turn")
+        << Pattern(interleavedTimes<4>)
+        << QVector<bool>{true, true, false, false, true, false, false, false, true, true};
     QTest::newRow("late changes") << Pattern(lateChanges)
                                   << QVector<bool>{true, true, true, true, true, true, true, true, true, true};
 }
@@ -334,9 +378,7 @@
     QCOMPARE(le::loadU32(chunk.data() + laz::kFormat7RecordSize), laz::kChunkSize);
     std::size_t total = laz::kLayeredChunkFrameSize;
     for (int i = 0; i < laz::kFormat7Layers; ++i) {
-        // The sizes follow the 36-byte record and the 4-byte count, so that of layer 0 is at 40
-        // and that of layer 9, the colours, at 40 + 36 = 76. A size of 0 marks a layer left out.
-        const std::uint32_t size = le::loadU32(chunk.data() + laz::kFormat7RecordSize + 4 + 4 * i);
+        const std::uint32_t size = layerSize(chunk, i);
         QVERIFY2((size != 0) == kept[i], qPrintable(QStringLiteral("layer %1 has %2 bytes").arg(i).arg(size)));
         total += size;
     }
@@ -377,6 +419,27 @@
     // The count stored in the chunk is 5000, so one point more has to be refused although every
     // byte is there.
     QVERIFY(!laz::decompressLayeredChunk(chunk.data(), chunk.size(), 5001, decoded.data()));
+}
+
+// Times of four sequences in turn are coded as steps within their own sequence. A round trip would
+// not notice if they were written in full instead, so this looks at the size of their layer.
+void Laz14CodecTest::gpsTimeSequencesRemembered()
+{
+    // 0 when the compressor refuses the chunk. Layer 8 holds the GPS times.
+    const auto gpsTimeBytes = [](const Pattern& pattern) -> std::uint32_t {
+        const std::vector<unsigned char> records = makeRecords(laz::kChunkSize, pattern);
+        laz::LayeredChunkCompressor compressor;
+        std::vector<unsigned char> chunk;
+        if (!compressor.compress(records.data(), laz::kChunkSize, chunk))
+            return 0;
+        return layerSize(chunk, 8);
+    };
+    const std::uint32_t four = gpsTimeBytes(interleavedTimes<4>);
+    QVERIFY2(four != 0 && four < laz::kChunkSize, qPrintable(QStringLiteral("%1 bytes").arg(four)));
+    // With five, the sequence whose turn it is has always just been forgotten. Each time after the
+    // first point's is written in full, and 4 bytes of it are raw.
+    const std::uint32_t five = gpsTimeBytes(interleavedTimes<5>);
+    QVERIFY2(five > 4 * (laz::kChunkSize - 1), qPrintable(QStringLiteral("%1 bytes").arg(five)));
 }
 
 // The records of a converted synthetic room, as format 7 carries them.
